The promotion count test sends each refused request only once, so it would still pass if a refusal used up the request's signature. Check that each refused count gets the same refusal when it is sent again, and that an unknown promotion gains no shows.

The present lines send the count for mp_id 43 once and expect UnknownPromotion, then send each entry of the bad list once and expect BadRequest. One reply shows that the request is refused, but not what the refusal leaves behind. The program's rule is that a state-changing request's mark is stored together with its change, so a refused request can still be sent again. Nothing in these checks would notice a refusal that stored the mark anyway.

Sending the identical request a second time exposes this directly. With mp_id 43, type show and num 1, the present lines see a single 1501 and stop. The new lines expect 1501 twice, so a stored mark would turn the second reply into 1104, Replayed, and fail the check. With mp_id 41 and num 1000, the expected codes go from a single 1001 to 1001 twice. I could query the stored signatures instead, but that would tie the test to another table, while the reply code is what a client actually meets.

Both kinds of refusal need the same two sends, so I put them in a fixture helper, ExpectRefusedTwice, next to Counted. A failure inside a helper reports the helper's line, so I add a trace with the joined parameters, for example mp_id=43&type=show&num=1, and name the attempt. The two sends must be signed identically for the check to mean anything. The fixture signs with a clock that the test sets, and this test leaves that clock alone, so they should be.

I also read the count of entry 43 after its refusals and expect 0. Counted returns 0 when there is no row, so the check holds whether the row is absent or merely zero. The closing check that entry 41 still has 2 shows stays in place, and it now also covers the repeated malformed requests. Only the test changes, because the program's stated rule already promises this behaviour.

@@ -16,6 +16,16 @@
         auto row = connection->Prepare("SELECT count FROM promotion_counts WHERE mp_id = ? AND type = ?");
         row.Bind(1, id).Bind(2, type);
         return row.Step() ? row.Int(0) : 0;
+    }
+
+    // Sends the same signed count twice. A refusal must not use up the request's signature, or
+    // the second reply would be Replayed.
+    void ExpectRefusedTwice(const net::QueryParams& params, ApiCode code)
+    {
+        SCOPED_TRACE(net::QueryText::Join(params));
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(Get(kCount, params)["code"], static_cast<int>(code)) << attempt;
+        }
     }
 };
 
@@ -85,12 +95,12 @@
     EXPECT_EQ(Counted(41, "show"), 2);
     EXPECT_EQ(Counted(42, "click"), 1);
 
-    EXPECT_EQ(Get(kCount, {{"mp_id", "43"}, {"type", "show"}, {"num", "1"}})["code"],
-        static_cast<int>(ApiCode::UnknownPromotion));
+    ExpectRefusedTwice({{"mp_id", "43"}, {"type", "show"}, {"num", "1"}}, ApiCode::UnknownPromotion);
+    EXPECT_EQ(Counted(43, "show"), 0);
     for (const net::QueryParams& bad : std::vector<net::QueryParams>{{{"mp_id", "41"}, {"type", "like"}, {"num", "1"}},
              {{"mp_id", "41"}, {"type", "show"}, {"num", "0"}}, {{"mp_id", "41"}, {"type", "show"}, {"num", "1000"}},
              {{"type", "show"}, {"num", "1"}}}) {
-        EXPECT_EQ(Get(kCount, bad)["code"], static_cast<int>(ApiCode::BadRequest));
+        ExpectRefusedTwice(bad, ApiCode::BadRequest);
     }
     EXPECT_EQ(Counted(41, "show"), 2);
 }
